When a query's cursor carries the wrong number of values, the refusal only says that it needs one value per field of the result order. That order can include inequality filter fields the caller never listed as order-bys, so the message leaves them guessing. The refusal should also name the expected fields in sequence, mark those that come from inequality filters, and say how many values the cursor has.

The cursor check in `checkQuery` compares `cursor.values.size()` with the number of fields in `resultOrder(query)` and, when they differ, fails with one fixed sentence. The sentence is correct but hard to act on. The comment above `checkQuery` states the rule: one value per order-by, plus one per inequality field that is not already ordered. A caller who writes a cursor by hand knows the order-bys, but can easily miss the fields that the filters add. At the point of failure the code has already computed the exact list the caller needs, and it throws that list away.

I want to keep the result order in a local variable and build the message from it. The existing sentence stays as the beginning of the message, so anyone who recognises the refusal by that sentence still finds it, although a comparison with the whole text would now differ. After it come the quoted field paths in the sequence in which the values must be given, followed by the number of values received. The error code, the condition and the position of the check among the other checks stay the same, so exactly the same queries are refused as before.

Take a query ordered by `a` with the filter `b > 1` and a cursor holding one value. The result order has two fields, so the query is refused today with "A query cursor needs one value per field of the result order." and nothing more. With the change, that sentence is followed by: This query orders by "a", "b" (from an inequality filter); the cursor has 1 value. The other case worth wording separately is a query without order-bys or inequality filters. Its result order is empty, so a cursor with one value is refused, and listing fields would leave a hole in the sentence. There the message says that the query has no order fields.

To mark the implied fields I rely on `resultOrder` placing the order-bys first and the inequality fields after them, so any index from `query.orderBy.size()` onwards comes from a filter. The alternative is to search the order-bys again for each field, which repeats work that the documented order already settles. Putting the wording in a small file-local helper keeps `checkQuery` a plain sequence of rules and needs no new declaration in the header. The message can grow with the query, but at most 10 order-bys and 30 filters are allowed, so it names no more than 40 fields, all of which the caller sent.

Cursors made by `cursorAfter`, as the member revocation code does, should not reach this message as long as the query keeps its shape. A test should pin down the code `invalidArgument`, the sequence of the names, the mark on `b` but not on `a`, and the count in both singular and plural. It should also cover the empty order, and confirm that a cursor with the right number of values still passes.

@@ -25,6 +25,29 @@
     default: return false;
     }
 }
+
+namespace {
+
+// The refusal of a cursor with `given` values, a number that does not fit the query's result
+// order. It names the order's fields in the sequence their values must come in, and marks those
+// the query does not order by itself: resultOrder puts them after the order-bys.
+std::string cursorMismatch(const Query& query, const ResultOrder& order, std::size_t given) {
+    std::string message = "A query cursor needs one value per field of the result order.";
+    if (order.fields.empty()) {
+        message += " This query has no order fields";
+    } else {
+        message += " This query orders by ";
+        for (std::size_t i = 0; i < order.fields.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += store::quoted(order.fields[i].field.toString());
+            if (i >= query.orderBy.size()) message += " (from an inequality filter)";
+        }
+    }
+    message += "; the cursor has " + std::to_string(given) + (given == 1 ? " value." : " values.");
+    return message;
+}
+
+}  // namespace
 
 // Throws through fail on the first broken rule. The cursor check relies on resultOrder, so a
 // cursor must carry one value per order-by plus one per inequality field that is not already
@@ -72,8 +95,9 @@
     if (query.limit && *query.limit < 1) fail(ErrorCode::invalidArgument, "A query limit must be at least 1.");
     if (query.startAfter) {
         const Cursor& cursor = *query.startAfter;
-        if (cursor.values.size() != resultOrder(query).fields.size())
-            fail(ErrorCode::invalidArgument, "A query cursor needs one value per field of the result order.");
+        const ResultOrder order = resultOrder(query);
+        if (cursor.values.size() != order.fields.size())
+            fail(ErrorCode::invalidArgument, cursorMismatch(query, order, cursor.values.size()));
         // The cursor document must be a direct child of the queried collection, as matchesQuery
         // also requires of every result.
         if (!cursor.path.isDocument() || cursor.path.parent() != query.collection)
